On keyboard layouts with AltGr, Windows reports an artificial Left Ctrl event before each Right Alt event. Capturing AltGr as the push-to-talk key therefore stores Left Ctrl, and a Left Ctrl binding starts push-to-talk whenever AltGr is pressed to type a character. Capture should store Right Alt, and a Left Ctrl binding should follow the Left Ctrl key itself, both in the keyboard hook and in the key poll. It is acceptable that a missed Left Ctrl press is made good only once Right Alt is up. Users whose AltGr was saved as Left Ctrl have to bind it again.

On a layout with AltGr, Windows turns one physical key into two. When Right Alt goes down, a low-level hook first gets a Left Ctrl press, virtual key 162, and only then the Right Alt press, virtual key 165. The release comes in the same order. OnKeyboardHookEvent treats that first event as if someone had pressed Left Ctrl, because it works out press and release from the message alone and never looks at where the Ctrl came from.

This goes wrong in two ways. While PttCaptureActive is true, a press enters the capture branch, which singles out VK_ESCAPE_CODE, so presumably any other press becomes the binding. The artificial Ctrl arrives first and wins. Outside a capture, the last condition compares virtualKey with ShellSettings.bind_code, so someone who talks on Left Ctrl also talks each time they type a character with AltGr.

The two kinds of Ctrl can be told apart. Windows gives the artificial one the scan code 0x21D, while the real Left Ctrl key has 0x1D. The scan code is already a parameter of OnKeyboardHookEvent, and the Windows hook hands one over with each event. The X11 source passes the keycode minus an offset, and X11 keycodes end at 255, so it can't produce 0x21D by accident. The portal passes 0 with its Escape. I therefore test for virtual key 162 together with scan code 0x21D, before the capture branch.

I considered having the capture wait after a Left Ctrl press to see whether Right Alt follows. That needs a timer or a pending state, delays an honest Left Ctrl binding, and does nothing for a binding that already exists. The scan code settles the question on the event itself, for the capture and for the bound key at once.

Filtering the hook is not enough, though. PollPttKey reads IsKeyDown for the bound key, and Windows' key state has one Left Ctrl entry that the artificial event sets as well. With Left Ctrl bound and AltGr held, the poll would see down as true and PttHeld as false, and at the second such read it would call SetPttHeld(true). The phantom press would simply come back a few polls later, at least where the poll runs while the binding is released.

So the poll needs to know when a down read of Left Ctrl is doubtful. One option is to remember that an artificial Ctrl press came and clear that on its release. But the poll exists because a hook can miss events, and a missed release would leave that flag set and block the repair for good. Asking for the state of Right Alt instead needs no memory: the artificial Ctrl goes down just before Right Alt and comes up just before it. If Left Ctrl reads as down while Right Alt is down too, the read proves nothing, and PttPollDisagreed goes back to false.

The timing needs some care, since a key state read just after a hook event may be from before it. The poll could see Left Ctrl down before it sees Right Alt down. One such read is harmless, because the poll acts only on two in a row, but the comment above PollPttKey says that under Wine an early read can repeat. When Left Ctrl is bound, the artificial event therefore sets PttHookEventSincePoll and clears PttPollDisagreed, just as OnBoundInputEvent does, so the poll skips its next read. It does not touch PttHeld.

Take a capture on a German layout. The first event is MSG_KEYDOWN with virtual key 162 and scan code 0x21D. Today it enters the capture branch as an ordinary press. With the new check it returns early, PttCaptureActive stays true, and the Right Alt press with virtual key 165 is the one the capture sees. For a Left Ctrl binding, the same event today passes the final condition and calls OnBoundInputEvent(true); afterwards it leaves PttHeld at false, and later polls that read both keys as down keep it there. A real Left Ctrl press with scan code 0x1D takes the same path as before.

There is a price in the poll. If someone really holds Left Ctrl and Right Alt together and the hook missed the Ctrl press, the poll makes it good only after Right Alt is up. That is rare, and a late start is better than transmitting while someone types. An up read is still trusted, so a missed release is repaired as before once Left Ctrl reads as up. Anyone whose AltGr was stored as Left Ctrl must capture it again, because the saved code can't tell the two apart.

Tests should pin the capture sequence ending in 165, a Left Ctrl binding that ignores press and release with 0x21D, and a capture of 162 with 0x1D that still binds Left Ctrl. For the poll, several calls with 162 and 165 both down should leave PttHeld false, and once only 162 is down, two reads should set it.

@@ -10,7 +10,12 @@
 namespace {
 
 constexpr uint32_t VK_ESCAPE_CODE = 27;
+constexpr uint32_t VK_LEFT_CTRL_CODE = 162;
+constexpr uint32_t VK_RIGHT_ALT_CODE = 165;
 constexpr uint32_t XBUTTON1_WORD = 1;
+
+// The scan code that marks AltGr's artificial Left Ctrl; the key itself has 0x1D.
+constexpr uint32_t ALTGR_CTRL_SCAN = 0x21D;
 
 struct FixedKeyName {
     uint32_t virtualKey;
@@ -29,6 +34,23 @@
 bool IsExtendedKey(uint32_t virtualKey) {
     return (virtualKey >= 33 && virtualKey <= 40) || virtualKey == 45 || virtualKey == 46 ||
            virtualKey == 111;
+}
+
+// On a layout with AltGr, Windows reports a Left Ctrl press before the press
+// of Right Alt, and a Left Ctrl release before its release, though nobody
+// touched Left Ctrl.
+bool IsAltGrCtrl(uint32_t virtualKey, uint32_t scanCode) {
+    return virtualKey == VK_LEFT_CTRL_CODE && scanCode == ALTGR_CTRL_SCAN;
+}
+
+// The key state doesn't tell AltGr's Left Ctrl from the real one: while Right
+// Alt is down too, a Left Ctrl that reads as down may be either.
+bool DownReadMayBeAltGr(uint32_t virtualKey) {
+    return virtualKey == VK_LEFT_CTRL_CODE && IsKeyDown(VK_RIGHT_ALT_CODE);
+}
+
+bool IsBoundKey(uint32_t virtualKey) {
+    return ShellSettings.bind_kind == BIND_KEY && virtualKey == ShellSettings.bind_code;
 }
 
 // The virtual key that mirrors the binding for the poll; 0 when there is none.
@@ -54,12 +76,26 @@
     SetPttHeld(press);
 }
 
+// AltGr's Left Ctrl is no event of the bound input, but it changes the key
+// state that the poll reads for a Left Ctrl binding: the poll waits out the
+// period after it, so that Right Alt's state has arrived as well.
+void OnAltGrCtrlEvent() {
+    if (!IsBoundKey(VK_LEFT_CTRL_CODE)) return;
+    PttHookEventSincePoll = true;
+    PttPollDisagreed = false;
+}
+
 }  // namespace
 
 void OnKeyboardHookEvent(int32_t code, uint32_t message, uint32_t virtualKey, uint32_t scanCode) {
     if (code != HOOK_ACTION) return;
     const bool press = message == MSG_KEYDOWN || message == MSG_SYSKEYDOWN;
     const bool release = message == MSG_KEYUP || message == MSG_SYSKEYUP;
+    if (IsAltGrCtrl(virtualKey, scanCode)) {
+        // Neither captured nor the binding: Right Alt's own event follows.
+        OnAltGrCtrlEvent();
+        return;
+    }
     if (PttCaptureActive && press) {
         if (virtualKey == VK_ESCAPE_CODE) {
             // The page learns that the capture ended; the old binding stays.
@@ -70,8 +106,7 @@
         }
         return;
     }
-    if ((press || release) && ShellSettings.bind_kind == BIND_KEY && virtualKey == ShellSettings.bind_code)
-        OnBoundInputEvent(press);
+    if ((press || release) && IsBoundKey(virtualKey)) OnBoundInputEvent(press);
 }
 
 void OnMouseHookEvent(int32_t code, uint32_t message, uint32_t mouseData) {
@@ -131,7 +166,9 @@
 // therefore reads nothing in the period after a hook event of the bound
 // input, and acts only on two reads in a row that disagree with the held
 // state: a missed edge is made good at the second poll after it (the third
-// when a hook event came in the period before it).
+// when a hook event came in the period before it). A Left Ctrl that reads as
+// down while Right Alt is down may be AltGr's and doesn't count as
+// disagreeing: a missed press of it is made good once Right Alt is up.
 void PollPttKey() {
     if (PttCaptureActive) {
         PttPollDisagreed = false;
@@ -145,7 +182,7 @@
     }
     const uint32_t key = PolledVirtualKey();
     const bool down = key >= 1 && key <= 255 && IsKeyDown(key);
-    if (down == PttHeld) {
+    if (down == PttHeld || (down && DownReadMayBeAltGr(key))) {
         PttPollDisagreed = false;
     } else if (!PttPollDisagreed) {
         PttPollDisagreed = true;
